Fix how a practice run handles the session's completion filing setting when its drills do not go smoothly. If the first choice is skipped, or its drill is begun twice because it did not start playing, Release can hand back a setting the session never had. A session that had filing off can end up filing, and one that had it on can stop filing real plays. The session should get back what it had before the first drill was begun, and a run that began no drill should leave the setting alone. Begin should also ignore a drill whose answer digit is not 1 to 9, leaving the session untouched.

A practice run borrows one setting from the session, fileCompletions. Begin turns it off so that drills are not filed as completed puzzles, and Release puts filedBefore_ back into it. That only works if filedBefore_ really holds what the session had before the run touched it. At present Begin decides this with the condition !playing_ && index_ == 0, which is a guess about when the first Begin happens rather than a record of whether one has happened.

The guess fails first when the first choice is skipped. Skip increments index_, so the first Begin of the run then sees index_ equal to 1 and never copies the setting. The member is declared with the initial value true. Take a session whose fileCompletions is false, as a tool that plays headless would set it: after Skip, Begin and Release, the present lines leave it true. With the new lines, Begin sees that no drill has been begun yet, saves false, and Release hands back false.

It fails in the opposite direction when Begin runs twice on the first choice without the first call leaving the drill playing. index_ is still 0 and playing_ is false, so the condition holds a second time. Suppose fileCompletions is true at the start. The first call saves true and sets the session to false; the second call then saves that false over the true, and Release returns false. The session would stop filing the player's real completions from then on. Under the new lines the second call keeps the saved true, because a drill has already been begun.

The third case is a run in which every choice is skipped. Nothing was borrowed, yet Release still writes filedBefore_ into the session. With the initial value true, a session that had filing off gets it switched on by a run that never played anything. Release therefore has to know whether the run took the setting at all, and not just what value is stored.

What both functions need is the answer to one question: has this run begun a drill? I could add a flag to PracticeRun, but the class already carries the information. drill_ holds the last drill begun, and a default Drill has digit 0, so an answer digit in drill_ means that a Begin went through. Using that keeps the class layout as it is and avoids a second piece of state that would have to be kept in step. Testing whether any entries were kept would not do, since a drill that was begun but never started leaves no entry.

I put the rule into one small function, FilingToRestore, which returns the saved value once a drill has been begun and the session's current value before that. Begin assigns its result to filedBefore_, and Release assigns it to session.fileCompletions. In a run that began nothing, Release thus writes the session's own value back to itself, which leaves it unchanged. Keeping one rule for both sides means that saving and restoring cannot disagree about when the run holds the setting.

The order inside Begin matters. FilingToRestore has to look at drill_ before it is overwritten with the new drill, otherwise the very first Begin would look like a later one and keep the initial value. The assignment to drill_ already comes after the point where the setting is saved, so nothing has to move, but I state the dependency in a comment because it is easy to break later.

Relying on the digit also means that a drill without one must not get through. If Begin accepted digit 0, it would turn filing off while drill_ still looked as if nothing had begun, and Release would then leave filing off. Such a drill makes no sense anyway: the check for an answer probably compares the cell with the digit, so an empty cell would match 0 at once. Begin therefore returns early for any digit outside 1 to 9, before it touches the session, just as it already returns for a finished run. The main window passes the drill of a creation outcome, which should always carry a real digit, so I expect no difference there.

In an ordinary run the result stays the same. The first Begin at index_ 0 saves the session's value, later ones find filing off and keep what was saved, and Release returns it. Calling Release twice in a row writes the same saved value again, as it does today. Skip needs no new code; it only gets a comment saying that it does not count as beginning a drill, since that is exactly the assumption that went wrong.

Tests should start with fileCompletions set to false, because the initial true hides two of these faults. One should skip the first choice, begin the second and release, expecting false; another should skip everything and release, also expecting false. For the repeated Begin, the session should start with true and the first drill should be one that does not start, with true expected after Release. A last test should pass a default Drill to Begin and check that fileCompletions and the session's name are unchanged.

@@ -2,10 +2,11 @@
  * Runs a list of drill choices through a PlaySession one at a time and turns each played drill
  * into a PracticeEntry. For each choice the caller calls Begin, polls Answered and OnBoard while
  * the drill is on the board, then calls EndDrill; Skip stands in for all of this when a choice's
- * drill could not be made. Begin turns off the session's completion filing, and EndDrill or Skip
- * advance index_ so that Current() names the next choice. Release gives the saved filing setting
- * back, AnswerEstimate sets each drill's target time, and PracticeSummaryText renders the kept
- * entries.
+ * drill could not be made. The first drill begun saves the session's completion filing setting, and
+ * Begin turns filing off; a skipped choice leaves the setting alone. EndDrill or Skip advance
+ * index_ so that Current() names the next choice. Release gives the saved setting back, or leaves
+ * the session's own in place when no drill was begun. AnswerEstimate sets each drill's target time,
+ * and PracticeSummaryText renders the kept entries.
  */
 #include "session/practice_run.h"
 
@@ -38,6 +39,25 @@
     return DifficultyScore(usage);
 }
 
+namespace {
+
+// Whether the drill names a digit to place. A drill without one cannot be played: digit 0 would
+// match the empty cell and count as answered at once. A default Drill has digit 0, so this also
+// tells whether a run has begun any drill yet.
+bool HasAnswer(const Drill& drill) {
+    return drill.digit >= 1 && drill.digit <= 9;
+}
+
+// The filing setting the session is to have once the run lets go of it. Until a drill has been
+// begun the run has changed nothing, and that is the session's present setting; from then on
+// filing is turned off, and only the saved value still tells what it was.
+bool FilingToRestore(const PlaySession& session, const Drill& lastBegun, bool saved) {
+    if (!HasAnswer(lastBegun)) return session.fileCompletions;
+    return saved;
+}
+
+}  // namespace
+
 PracticeRun::PracticeRun(std::vector<DrillChoice> choices) : choices_(std::move(choices)) {}
 
 std::string PracticeRun::Header() const {
@@ -46,10 +66,13 @@
 }
 
 void PracticeRun::Begin(PlaySession& session, const Drill& drill) {
-    if (Finished()) return;
-    // Only the first Begin of a run saves the session's setting; later drills find filing already
-    // turned off and would otherwise save false.
-    if (!playing_ && index_ == 0) filedBefore_ = session.fileCompletions;
+    // A drill without an answer digit is turned away before anything of the session changes.
+    if (Finished() || !HasAnswer(drill)) return;
+    // The first drill begun saves the session's setting, whichever choice it belongs to. A later
+    // Begin finds filing already turned off and keeps what was saved, even when the drill before
+    // it never started playing. drill_ still holds that earlier drill here, so it must not be
+    // replaced before this line.
+    filedBefore_ = FilingToRestore(session, drill_, filedBefore_);
     session.fileCompletions = false;
     drill_ = drill;
     LoadCreatedPuzzle(session, drill.position, Header());
@@ -100,6 +123,8 @@
     return true;
 }
 
+// A skipped choice does not count as a drill begun: drill_ stays as it is, so the next Begin can
+// still be the one that saves the session's filing setting.
 void PracticeRun::Skip() {
     if (Finished()) return;
     playing_ = false;
@@ -107,7 +132,9 @@
 }
 
 void PracticeRun::Release(PlaySession& session) {
-    session.fileCompletions = filedBefore_;
+    // A run whose choices were all skipped never turned filing off and has saved nothing; the
+    // session then keeps the setting it has.
+    session.fileCompletions = FilingToRestore(session, drill_, filedBefore_);
     playing_ = false;
 }
 
